The fuzz target checks `readIntegers` and `readRealNumbers` against the line-based parsers, but never calls `readIntegerAndRealNumbers`. When that reader accepts the first line, its end position and its four values should be checked as strictly, so that fuzzing catches a wrong value there too.

At present `requireRows` compares a row of integers with `integersOf` and a row of three reals with `realNumbersOf<3>`. `NumberRow.h` also declares `readIntegerAndRealNumbers`, which reads an integer followed by three real numbers. Its mix of the two number types is a separate path through the row reader, probably sharing helpers with the other two. A mistake where the integer hands over to the first real would go unnoticed here.

`NumberLine.h` has no slow counterpart for a mixed row, but I can build one from what it offers. I split the line at its first blank, give the front to `integersOf<1>` and the remainder to `realNumbersOf<3>`. Parsing all four parts as floats would be shorter, but it would lose exactness for integers of nine digits. With the split, both existing `requireSameRow` overloads apply, so the reals are still compared by bytes.

Take the line `12 1.5 -0 3`. It has four parts, so neither `integersOf<5>` nor `realNumbersOf<3>` fits it, and the present row checks compare none of its values. With the new check, if the reader accepts the line, `blank` is 2, `integersOf<1>` gets `12` and `realNumbersOf<3>` gets `1.5 -0 3`. A reader that returned plain 0 for the second real would abort the process, because the sign bit differs. For `12 1.5 2`, the reader should return null because a real is missing. If it accepted the line anyway, `realNumbersOf<3>` would give nothing for `1.5 2` and the check would fail.

An accepted row must contain a blank, so I require that before splitting; otherwise `first` would get -1. A null result stays allowed, since the header lets the quick functions leave unusual spellings to the slower ones. The returned pointer has to equal `behind`, as for the other rows. The opening comment describes what the target checks, so it has to mention the mixed row as well.

@@ -4,7 +4,8 @@
  * Latin-1, UTF-8 and UTF-16 views of the bytes. takeFloat and takeDigits must consume a prefix
  * that Qt reads as the same value. When readIntegers and readRealNumbers accept the first line,
  * they must stop just after its newline and give what integersOf and realNumbersOf make of that
- * line.
+ * line. When readIntegerAndRealNumbers accepts the first line, it must stop at the same place, and
+ * give what integersOf makes of the part before the first blank and realNumbersOf of the rest.
  */
 #include "Fuzz.h"
 #include "framework/NumberParsing.h"
@@ -96,6 +97,17 @@
         fuzz::require(next == behind);
         requireSameRow(reals, vmesh::realNumbersOf<3>(lineOf(text)));
     }
+    qint32 integer = 0;
+    if (char const* const next = vmesh::readIntegerAndRealNumbers(text.constData(), integer, reals)) {
+        fuzz::require(next == behind);
+        // No slow parser takes a mixed row, so the line is split where the integer ends.
+        QString const line = lineOf(text);
+        qsizetype const blank = line.indexOf(u' ');
+        // An accepted row has a blank behind its integer; without one there is nothing to split.
+        fuzz::require(blank >= 0);
+        requireSameRow(std::array<qint32, 1>{integer}, vmesh::integersOf<1>(line.first(blank)));
+        requireSameRow(reals, vmesh::realNumbersOf<3>(line.sliced(blank + 1)));
+    }
 }
 
 } // namespace
